In the torn-book jigsaw, nothing on the page shows the child where to go next. The glue works on just one of the four outlines at a time, yet all four look the same. The only guide is the pointer hint, which is scheduled once per outline. A puzzle piece likewise fits just its own outline, which does not respond when the piece is picked up.

The outline that is waiting for glue should pulse gently until the glue reaches it. While a piece is held, its own outline should pulse, and it should settle once the piece is placed or let go. Timings, sounds and placement rules stay as they are.

The torn-book stage opens in `tapTornPage`. It shows `jigsawPage_`, grows `jigsawPopUp_` to full size in 1.0 s, slides the glue to `kGlueHome` between 1.0 and 2.0 s, and schedules the hint at 2.0 s. None of this touches `outlines_`, so the child sees four outlines of equal standing.

They are not equal in the rules. `glueTool_` serves a family of waiting steps, and a `HeldTool` with several targets arrives only at the target of its current stage. Glue carried to any other outline therefore does nothing. The hint is the only thing that tells the child which outline is meant. `glueOutline` schedules it once for each stage, so a child who misses it gets no further help from the page.

The pieces have the same gap. `dragPieces` goes through `followByHit`, which compares piece k with outline k alone, and `pickPieces` only takes the piece and raises it to z 11. The books earlier in the activity do better, because a held book shows its shadow on the shelf where it belongs. The jigsaw should give the same kind of answer.

I want the outline itself to carry the cue, and the file already has the right tool for it. `common::pulseForever` makes waiting books swell and shrink, so a child at this point has already learned that a pulsing thing wants attention. Repeating the pointer hint on a timer would be the other obvious route, but a hand that keeps coming back covers the page and interrupts the drag. A pulse stays in place, lasts as long as the need does, and calls for no new picture.

Two small helpers are enough. `cueOutline` starts the pulse after a delay, and `restOutline` ends it and sets the outline back to scale 1. Both take the layer as a `common::ActivityLayer&`, since `after` and `cancel` are public there, so they can live beside the other file-local helpers and the class needs no new member. Each outline has its own timer name, `OutlineCue_1` to `OutlineCue_4`, because scheduling a pending name again restarts it and a shared name would let one outline's cue displace another's.

`restOutline` has to cancel the timer as well as stop the actions. The step becomes `Glue1Waits` as soon as the torn page is tapped, while the first cue is due only 2.0 s later. The glue is already sliding in from 1.0 s, so a quick child can probably catch it and reach the first outline before the cue has fired. If only the actions were stopped, the pending timer would then start a pulse on an outline that is already glued, and nothing would end it until its piece came to be dragged.

For the gluing, the first cue goes into the `own` part of the row in `tapTornPage`, and the later ones into an `own` part in `glueOutline`. Take k = 0. Today the stroke runs for 2.0 s, the hint comes at 2.0 s, the step moves on at 2.1 s, and all four outlines stay at scale 1 throughout. With the cue, outline 0 returns to scale 1 as the stroke begins, and at 2.0 s outline 1 starts pulsing up to 1.08, just before `Glue2Waits` allows the next pick.

The last outline is different. For k = 3 the glue leaves the screen, and the pieces slide in between 3.0 and 4.0 s. No outline is waiting for glue any more, so outline 3 comes to rest and no other is cued. The `last` flag that already shapes the row decides this, which also keeps the index k + 1 from running past the array.

For the pieces, `pickPieces` looks at the group after the pick and cues the outline of every held piece. A loop is needed because `DragGroup` takes all waiting items under one touch. Suppose the child picks piece 2. Today its picture rises to z 11 and outline 2 stays still at scale 1; afterwards outline 2 pulses up to 1.08 while the other three stay still. A second finger may run `pickPieces` again while the piece is held, and this is harmless, because `cueOutline` rests the outline first and pulses never stack on one node.

A held piece can leave the hand in two ways, and both must end the pulse. When it is placed, `dragPieces` rests the outline before the piece jumps onto it, so the piece lands on an outline of its normal size. When it is let go, `returnPieces` has to rest the outline before it calls `sendHome`, because that call puts the held pieces back to waiting and the `Held` test would then find none. With the outlines at rest by then, the fade at the end of the jigsaw should start from pictures that are neither moving nor enlarged.

The pulse must not make the puzzle easier or harder. In `dragPieces` contact is tested between `pieceHits_` and `outlineHits_`, which are separate from the pictures in `outlines_`, so an outline at 1.08 catches a piece no earlier than one at 1.0. The glue should be tested on the same hit sprites, though that is still worth confirming where the tool is bound. I keep the swell at 1.08 so that an outline does not crowd its neighbours, whose centres are about 159 units away across the page.

A test can pin this down by stepping the scene's clock. After the torn page is tapped and 2.0 s have passed, only the first outline should change its scale. After each stroke the pulse should pass to the next outline, and after the fourth there should be none. Reaching the first outline before the cue is due should leave it at scale 1 later on. For the pieces, picking one should set only its own outline moving, and both placing it and letting it go should bring that outline back to exactly 1.

@@ -93,6 +93,12 @@
 // them from Glue1Waits: for outline 2, counted from 0, that is 14 + 2 * 3 = 20. A step added in
 // between shifts the later ones off their outlines.
 constexpr int kGlueStride = 3;  // the glue waits at 14, 17, 20, 23
+// When the glue is at rest at kGlueHome, counted from the tap on the torn page as well as from the
+// start of a stroke. The outline to be glued next begins to pulse then, together with the hint.
+constexpr float kOutlineCueAfter = 2.0f;
+// An outline's scale at the top of its pulse. Only the picture swells: contact is tested on
+// outlineHits_, which keep their size.
+constexpr float kOutlinePulseUp = 1.08f;
 
 // ---------------------------------------------------------------------------------------------
 // Locker, washing
@@ -178,6 +184,27 @@
   for (size_t i = 0; i < N; ++i) group[i]->setPosition(at(i));
 }
 
+// The timer that starts the pulse of outline k, numbered from 1 like the outline's picture. Each
+// outline has a name of its own, so that cueing one never restarts the timer of another.
+std::string outlineCue(size_t k) { return "OutlineCue_" + std::to_string(k + 1); }
+
+// Ends the pulse of outline k and leaves the picture at its built size. The timer is cancelled too:
+// a quick player can reach the outline before its cue is due, and the pulse would then start on an
+// outline that is already done.
+void restOutline(common::ActivityLayer& room, engine::Node* outline, size_t k) {
+  room.cancel(outlineCue(k));
+  outline->stopAllActions();
+  outline->setScale(1.0f);
+}
+
+// Outline k pulses from delay on, until restOutline. It is put to rest first, so cueing it twice
+// starts the pulse afresh and never runs two on one picture.
+void cueOutline(common::ActivityLayer& room, engine::Node* outline, size_t k, float delay) {
+  restOutline(room, outline, k);
+  room.after(outlineCue(k), delay,
+             [outline] { common::pulseForever(outline, kOutlinePulseUp, 1.0f); });
+}
+
 // A card turns about its vertical axis (a full turn) and hides; its twin shows half way.
 void turnAway(engine::Node* card, float degrees) {
   // The 0.5 s must match the delayed(0.5f, show()) given to the other side in turnCard and
@@ -773,10 +800,14 @@
 
 void Locker_View::tapTornPage(Vec2 p) {
   // A tap elsewhere changes nothing. The pop-up needs 1.0 s to grow, the glue follows from 1.0 to
-  // 2.0 s, and the hint comes as it arrives.
+  // 2.0 s, and the hint comes as it arrives. The first outline starts to pulse at the same time.
   if (!hits(tornPage_, p)) return;
   endStage({.next = Glue1Waits,
-            .own = [this] { jigsawPage_->setVisible(true); },
+            .own =
+                [this] {
+                  jigsawPage_->setVisible(true);
+                  cueOutline(*this, outlines_[0], 0, kOutlineCueAfter);
+                },
             .sounds = {kWoodClick, kToolCome, kClick},
             .in = {{{jigsawPopUp_}, scaleTo(1.0f, 1.0f)}, {{glue_}, moveTo(1.0f, kGlueHome), 1.0f}},
             .hintAfter = 2.0f});
@@ -807,6 +838,14 @@
                                       moveTo(1.0f, kGlueStrokeTo[k]), moveTo(0.5f, kGlueHome));
   common::StageEnd row{.next = kGlueStages[k].glued,
                        .out = {{{glue_}, last ? sequence(stroke, moveBy(1.0f, kOut)) : stroke}},
+                       .own =
+                           [this, k, last] {
+                             // The pulse passes from the outline just reached to the next one.
+                             restOutline(*this, outlines_[size_t(k)], size_t(k));
+                             if (!last)
+                               cueOutline(*this, outlines_[size_t(k + 1)], size_t(k + 1),
+                                          kOutlineCueAfter);
+                           },
                        .laterSounds = {{"Glue_Sound", "Glue_Smallk.mp3", 0.5f}},
                        .later = {{ENGINE_SEL(FramedActivity::rendomsound), 1.5f}},
                        .hintAfter = 2.0f,
@@ -823,14 +862,22 @@
   endStage(row);
 }
 
-// The held piece gets z 11 and the others 10, which puts it above them.
-void Locker_View::pickPieces(Vec2 p) { pieces_.pick(*this, p, 11, 10); }
+// The held piece gets z 11 and the others 10, which puts it above them. Its outline pulses while
+// it is held, to show where it belongs, as the shadow does for a held book.
+void Locker_View::pickPieces(Vec2 p) {
+  pieces_.pick(*this, p, 11, 10);
+  // One touch can take several pieces lying together, so every held one has its outline cued.
+  for (size_t k = 0; k < pieces_.size(); ++k)
+    if (pieces_[k].state == DragGroup::Held) cueOutline(*this, outlines_[k], k, 0.01f);
+}
 
 // A piece fits only its own outline.
 void Locker_View::dragPieces(Vec2 p) {
   // Piece k is compared with outline k through the two hit groups, so both must keep the same
   // order.
   pieces_.followByHit(p, pieceHits_, outlineHits_, [this](size_t k) {
+    // At rest before the piece lands, so that the piece covers an outline of its normal size.
+    restOutline(*this, outlines_[k], k);
     pieces_[k].node->runAction(jumpTo(1.0f, kOutlineAt[k], 50, 1));
     soundAfter("Paper_Sound", "p12_paper_popk.mp3", 0.25f);
     common::spawnParticle(this, kSparkle, kOutlineAt[k], 0.5f);
@@ -856,6 +903,10 @@
 }
 
 void Locker_View::returnPieces(Vec2) {
+  // The outlines come to rest before sendHome, which sets the held pieces back to waiting; after it
+  // this test would find none.
+  for (size_t k = 0; k < pieces_.size(); ++k)
+    if (pieces_[k].state == DragGroup::Held) restOutline(*this, outlines_[k], k);
   // No pulse scale is passed, unlike in returnGarbage, so the pieces have none to resume.
   pieces_.sendHome(*this, ENGINE_SEL(Locker_View::JigsawFixZorder_Decrease), std::nullopt);
 }
